When a check in the surface tests fails, the report often says too little. A refused size that goes through prints only "no error", the size appears as raw bytes, and a wrong black pixel is not identified. The reports should name the size, the expected error message, what happened instead and the pixel index. The refusals also need firmer coverage: negative height, excessive height, locking after a refused size or after release, reuse with a valid size after a refusal, and canvas drawing while the surface is lost. No existing check may be weakened.

Two tests here check refusals, and both spell out the same pattern: a try block, the call, a FAIL, and a catch for Exception that compares what() with a fixed text. The parameterised test does it for SetSize and the lock test does it for Lock. The pattern detects a missing error, but it explains failures unevenly. When the caught Exception carries the wrong text, EXPECT_STREQ prints both strings, which is good. The other two outcomes are reported much less clearly.

The first poor outcome is that nothing is thrown. For a refused size the report is then just "no error", without the text that was expected. FAIL also returns from the test at once, so the Exists() check after the catch is not run, although it would tell me whether a surface was really made. The second poor outcome is an exception of another type. The catch only takes Exception, so a std::bad_alloc escapes the test body. GoogleTest reports it in general terms, and again Exists() is not checked.

The second outcome is plausible for this class. The case of 20000 by 20000 is 400 million pixels, and at 16 bits per pixel that is 800 million bytes. If the size limit in SetSize stopped working, some machines would allocate the memory and others would probably throw std::bad_alloc. The test should say which of the two happened, and next to it which message it was waiting for.

The parameter itself is also hard to read. BadSize is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. For BadSize{10, 0} the reader has to decode eight bytes to learn which size failed. A PrintTo overload next to the struct fixes that, because GoogleTest finds it through argument-dependent lookup. The same case then reads "10 x 0". I prefer this to a custom name generator, which would rename the existing test instances and could break filters that select them by number.

For the throwing checks I want one function that returns a testing::AssertionResult. A void helper with ADD_FAILURE inside would also remove the duplication, but its failures would point at a line in the helper instead of the line of the check. With an AssertionResult, the location stays at the caller and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. GoogleTest's EXPECT_THROW is no substitute on its own, since it checks the type and not the message, and the message matters here because it is the exact text the player sees.

ThrowsWithMessage takes the action as a template parameter and the expected text as a std::string_view. An Exception with the same text is a success. An Exception with another text fails and quotes both. Any other std::exception fails and quotes its what(), and returning normally fails with "nothing was thrown". Something not derived from std::exception still escapes to GoogleTest, as it does today, and I see no reason to handle that here.

Take BadSize{20000, 20000} and suppose SetSize wrongly accepts it. The present lines print "no error" and stop. The new lines say that an Exception "Surface cannot be made" was expected but nothing was thrown, the parameter reads "20000 x 20000", and the Exists() check fails as well. If SetSize throws std::bad_alloc instead, the present test ends with an escaped exception, while the new one names the expected message and the exception that arrived, and then goes on to check Exists().

The two callers need different severity. After an accepted size the remaining checks are still informative, so the parameterised test uses EXPECT_TRUE. In the lock test, a Lock() that succeeds on a missing surface would probably upset the lock counts checked further down, so ASSERT_TRUE keeps the early stop that FAIL gives today.

The list of sizes is lopsided as well. It has a zero in each dimension, but the negative value and the 100000 appear only as widths. A limit that checks only the width on either count would pass. I add 10 by -5 and 1 by 100000. The class limits a side to 32768 pixels, so a height of 100000 has to be refused just like the width. Both go at the end of the list, so the existing instances keep their numbers.

A refusal also has consequences that are worth pinning down. A surface whose size was refused does not exist, so Lock() must fail with "IDirectDrawSurface not made", and a later SetSize(4, 4) must still make a normal 16-bit surface. The lock test covers only a surface that was never made, so I add the same check after Release(), which also ends the surface's existence. These follow from the documented behaviour of the class, so they should hold with the program as it stands.

The test for a lost surface checks the Usable() flag but not the error that drawing gives. The canvas documents that drawing fails with "Canvas does not allow drawing" while its surface is lost. I use Rectangle for this, because it needs no font, and a rectangle of the full 2 by 2 surface lies inside its bounds. After Restore() the same call must not throw, which shows that the refusal ends with the lost state and is not permanent.

The last weak report is in the loop over the 21 fresh pixels. If the pixel at index 13 is not zero, EXPECT_EQ prints the expression with the letter i in it and the wrong value, but not the index. Streaming the index gives "pixel 13", which helps to tell a partly cleared buffer from one that was not cleared at all. The comparison is unchanged. Nothing outside the tests has to change, and the only new includes are the standard headers for std::exception, std::ostream and std::string_view.

@@ -5,6 +5,10 @@
  * leave no surface behind.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string_view>
 
 #include "display/Canvas.h"
 #include "display/Exception.h"
@@ -17,26 +21,44 @@
     int width, height;
 };
 
+// Lets a failing case name its size instead of dumping the bytes of the struct.
+void PrintTo(const BadSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// Succeeds when the action throws an Exception with exactly this message; otherwise the result says
+// what was expected and what happened instead.
+template <typename Action>
+::testing::AssertionResult ThrowsWithMessage(Action action, std::string_view message) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected an Exception \"" << message << "\", got another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected an Exception \"" << message << "\", but nothing was thrown";
+}
+
 class SurfaceSizeRefused : public ::testing::TestWithParam<BadSize> {};
 
-// Each refused size must throw before FAIL is reached, and the surface must still not exist after
-// the throw.
+// Each refused size must throw, and the surface must still not exist after the throw.
 TEST_P(SurfaceSizeRefused, FailsWithSurfaceCannotBeMade) {
     TDirectDrawSurface s;
-    try {
-        s.SetSize(GetParam().width, GetParam().height);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Surface cannot be made");
-    }
+    EXPECT_TRUE(ThrowsWithMessage([&] { s.SetSize(GetParam().width, GetParam().height); }, "Surface cannot be made"));
     EXPECT_FALSE(s.Exists());
+    EXPECT_TRUE(ThrowsWithMessage([&] { s.Lock(); }, "IDirectDrawSurface not made"));
+    // The refusal does not spoil the object: a valid size still makes a surface.
+    s.SetSize(4, 4);
+    EXPECT_EQ(s.BitCount(), 16);
 }
 
-// The cases cover a zero or negative dimension, a width of 100000, and 20000 by 20000, which is
-// 400 million pixels.
+// The cases cover a zero or negative dimension, a width or height of 100000, and 20000 by 20000,
+// which is 400 million pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSizeRefused,
                          ::testing::Values(BadSize{0, 10}, BadSize{10, 0}, BadSize{-5, 10}, BadSize{100000, 1},
-                                           BadSize{20000, 20000}));
+                                           BadSize{20000, 20000}, BadSize{10, -5}, BadSize{1, 100000}));
 
 TEST(Surface, FreshSurfaceIsBlackWithKeyZeroAnd16Bits) {
     TDirectDrawSurface s;
@@ -47,7 +69,7 @@
     EXPECT_EQ(s.BitCount(), 16);
     EXPECT_EQ(s.ColorKey(), 0);
     // A 7 by 3 surface holds 21 pixels, and every one of them starts at zero.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(s.Pixels()[i], 0);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(s.Pixels()[i], 0) << "pixel " << i;
     s.SetPixel(6, 2, 0x1234);
     // Pixel (6, 2) lands at index 2 * 7 + 6 = 20 only when rows are packed with no padding.
     EXPECT_EQ(s.Pixels()[20], 0x1234) << "pitch equals width";
@@ -63,13 +85,8 @@
 
 TEST(Surface, LockIsCountedAndNeedsTheSurface) {
     TDirectDrawSurface s;
-    try {
-        // Locking before SetSize has made the surface must throw.
-        s.Lock();
-        FAIL() << "locked a surface that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "IDirectDrawSurface not made");
-    }
+    // Locking before SetSize has made the surface must throw.
+    ASSERT_TRUE(ThrowsWithMessage([&] { s.Lock(); }, "IDirectDrawSurface not made"));
     s.SetSize(2, 2);
     EXPECT_EQ(s.Lock(), s.Pixels());
     s.Lock();
@@ -80,6 +97,9 @@
     // than go below it.
     s.Unlock();
     EXPECT_EQ(s.LockCount(), 0);
+    // A released surface no longer exists, so it refuses the lock like one that was never made.
+    s.Release();
+    EXPECT_TRUE(ThrowsWithMessage([&] { s.Lock(); }, "IDirectDrawSurface not made"));
 }
 
 TEST(Surface, CanvasIsMadeOnceAndKeptForTheSurfacesLife) {
@@ -100,8 +120,11 @@
     s.SetSize(2, 2);
     s.MarkLost();
     EXPECT_FALSE(s.Usable());
+    // Drawing on the canvas reports the loss, and works again once the surface is restored.
+    EXPECT_TRUE(ThrowsWithMessage([&] { s.Canvas().Rectangle(0, 0, 2, 2); }, "Canvas does not allow drawing"));
     EXPECT_TRUE(s.Restore());
     EXPECT_TRUE(s.Usable());
+    EXPECT_NO_THROW(s.Canvas().Rectangle(0, 0, 2, 2));
 }
 
 }  // namespace
